The tests for the report laps leave parts of the report_laps.h contract unchecked. Nothing here covers `report_sources`, whose sessions and fingerprints key the report caches, or `signed_millis_text`, whose rounding to zero and French notation are easy to break. Please cover both. Also pin how the minimum lap time decides the best lap, including its 0.2 s floor, which session an entry past the compared selections is read on, which samples a lap window keeps at its bounds, and more fingerprint edits. A slip in any of these shows wrong or stale numbers without an error.

The opening comment of this test file says what it covers: which laps the reports take, the session each entry is read on, and the fingerprint of a session's position and speed channels. The header it tests promises more than that. `report_sources` and `signed_millis_text` are declared there and no test in this file calls either of them. I want the file to cover the documented contract, and its opening comment to describe the wider scope.

The most useful gap to close is `report_sources`. It returns the session of each entry, the main session's position channel names and one fingerprint per entry, and the header says the fingerprints serve the caches' keys. If the fingerprints were paired with the wrong sessions, a recalibrated compared file would keep its old rows while everything else looked healthy. That failure is silent, so it deserves a direct test.

For that test I build two sessions with the existing `report_session` and `drive_north` helpers, and three compared selections of which the first has no data set. The expected sessions are then `&other` followed by `&main`, which shows that the empty selection is skipped here too. I compare each fingerprint with `report_session_fingerprint` called on the same session and names. I do not hard-code any value, because a fingerprint depends on where the buffers live.

Then I calibrate the speed channel of `other` and ask again. The first fingerprint must differ and the second must not. This is the property a cache key needs, and it also catches a swap of the two entries. Outside comparison mode, two entries must both carry the main session's fingerprint, which is the second one from the first call.

The present assertion on a single compared selection only checks labels. `report_lap_sessions` has a further rule in the header: the k-th selection that has a data set serves entry k while there is one, and the main session serves the rest. I add the mixed cases. Two entries over the single selection on `other` give `&other, &main`. One entry over the selection whose data set is null gives `&main`. One entry over the full list gives `&other` alone.

The best lap depends on `min_lap_s`, and the header refers to `lap_counts` for the rule: a lap shorter than the minimum does not count, and a minimum below 0.2 s, or one that is not a number, reads as 0.2 s. The neighbouring tests probably keep the minimum fixed while they move the cursor. I prefer a separate table that does the opposite, with the cursor held at 1 s in the out lap, so that a failure points at the minimum and nothing else.

The laps in that table last 10, 8, 9, 7, 0.125 and 5.875 s. With a minimum of 7 s, the lap of exactly 7 s counts and reads "Lap 3 (best)", which pins the comparison as strict. At 7.5 s the 8 s lap takes over as "Lap 1 (best)", and at 8.5 s the 9 s lap does as "Lap 2 (best)". At 9.5 s no lap counts, since the first and last never do, and the list is just "OUT".

The floor needs a lap that fits between a small minimum and 0.2 s. With a minimum of 0.1 s, the 0.125 s lap is long enough for the raw setting and would win as "Lap 4 (best)" if the floor were forgotten. With the floor it is out and the answer stays "Lap 3 (best)". Zero and `kRlNaN` must give the same answer. I choose 34 and 34.125 as bounds because both are exact in binary, so rounding plays no part.

The fingerprint table gets the edits that its present rows leave out. Its last row changes the session's time base. I add the longitude's calibration, the speed values shifted in place and the latitude one sample shorter, and all three must change the fingerprint. I also add an unrelated channel given its own time base or shortened by a sample, and these must not change it. Otherwise cached rows would be rebuilt for channels the reports never read.

For the in-place edit I shift every speed value rather than one. The header describes the value check as a sparse probe, so a single changed sample may legitimately go unnoticed. A test that changed one sample would demand more than the function promises. Changing the whole channel matches what a refresh really does.

At the end of the file, the check on a bound that is not a number only says that the window's time base is empty. The header promises an exact cut: the samples of [start, end] and one more on either side. I add a session of ten samples at 0 to 9 s whose position and speed values equal their times, so one expected list serves for the time base and the three channels alike.

With that session, a lap from 2.5 to 5.5 s must keep 2, 3, 4, 5 and 6. A lap from 3 to 6 s, with both bounds on samples, must keep 2 to 7, because the bounds belong to the lap and the neighbours come on top. From 0 to 2 s there is no earlier neighbour, so 0 to 3 remain, and from 7.5 to 9 s the window is 7, 8, 9. An off-by-one at either end changes at least one of these lists. Comparing curves between the window and the whole session is still worthwhile, but it says little about how much is kept, so an exact list complements it.

`signed_millis_text` gets one table read in both languages. The sensitive input is -0.0004: plain signed formatting with three decimals gives "-0.000", while the header demands "+0.000". I pair it with -0.0006, which must still read "-0.001", so that a fix for zero cannot swallow small real differences. In French the same two read "+0,000" and "−0,001", with the U+2212 minus that the language helper documents. I avoid values halfway between two thousandths, since their rounding depends on the binary representation.

I use `ScopedLang` and its `set`, so the language is restored when the test ends. The new code uses `std::uint64_t`, and the file already relies on `std::function` and `std::span` without including their headers, so I include `<cstdint>`, `<functional>` and `<span>` directly. No existing check is loosened, and each expectation comes from the documented contract rather than from an implementation detail.

@@ -1,7 +1,7 @@
 // Which laps the delta and corner reports cover: the lap under the cursor and the fastest
 // other one, the compared selections in comparison mode, the whole file without laps; the
-// session each entry is read on, and the fingerprint that tells when a session's position or
-// speed channels changed.
+// session each entry is read on, the fingerprint that tells when a session's position or speed
+// channels changed, the samples a lap's window keeps, and the text of signed times.
 
 #include "plot_model/reports/report_laps.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,30 @@
   EXPECT_EQ(inside[0].end, 27.0);
   EXPECT_EQ(inside[1].start, 10.0);
   EXPECT_EQ(inside[1].end, 18.0);
+}
+
+TEST(ReportLaps, TheMinimumLapTimeDecidesTheBest) {
+  ScopedLang lang(Lang::En);
+  // Durations 10, 8, 9, 7, 0.125 and 5.875 s; the first and the last never are the best.
+  const std::vector<Lap> laps = {{1, 0, 10, false},  {2, 10, 18, false},     {3, 18, 27, false},
+                                 {4, 27, 34, false}, {5, 34, 34.125, false}, {6, 34.125, 40, false}};
+  struct Case {
+    double min_lap_s;
+    std::vector<std::string> want;
+  };
+  // A lap as long as the minimum counts. A minimum under 0.2 s, or one that is not a number, reads
+  // as 0.2 s, which keeps the 0.125 s lap out even where the setting alone would let it in.
+  const Case cases[] = {
+      {7.0, {"OUT", "Lap 3 (best)"}}, {7.5, {"OUT", "Lap 1 (best)"}},
+      {8.5, {"OUT", "Lap 2 (best)"}}, {9.5, {"OUT"}},
+      {0.1, {"OUT", "Lap 3 (best)"}}, {0.0, {"OUT", "Lap 3 (best)"}},
+      {kRlNaN, {"OUT", "Lap 3 (best)"}},
+  };
+  const Dataset ds = rl_session();
+  for (const Case& c : cases) {
+    const auto got = report_laps(laps, laps.size(), c.min_lap_s, ds, 1.0, {}, true, kRlColours);
+    EXPECT_EQ(rl_labels(got), c.want) << c.min_lap_s;
+  }
 }
 
 TEST(ReportLaps, TwoLapsStandingStartsAndOneLap) {
@@ -187,6 +214,40 @@
   const auto alone = report_laps(laps, laps.size(), 5.0, main, 3.0, std::span(compared).first(1),
                                  true, kRlColours);
   EXPECT_EQ(rl_labels(alone), (std::vector<std::string>{"other · 2"}));
+  // An entry past the selections that have a data set is read on the main session.
+  EXPECT_EQ(report_lap_sessions(2, main, std::span(compared).first(1)),
+            (std::vector<const Dataset*>{&other, &main}));
+  EXPECT_EQ(report_lap_sessions(1, main, std::span(compared).subspan(1, 1)),
+            (std::vector<const Dataset*>{&main}));
+  EXPECT_EQ(report_lap_sessions(1, main, compared), (std::vector<const Dataset*>{&other}));
+}
+
+TEST(ReportSources, GiveEachEntryItsSessionAndFingerprint) {
+  const Dataset main = testing::report_session({testing::drive_north(100, 10.0)}).ds;
+  Dataset other = testing::report_session({testing::drive_north(200, 10.0)}, true, "other.v3d").ds;
+  // The first selection keeps its null data set and must not shift the pairing.
+  std::vector<ComparedTrace> compared(3);
+  compared[1].dataset = &other;
+  compared[2].dataset = &main;
+  const ReportSources before = report_sources(2, main, compared);
+  ASSERT_EQ(before.sessions, (std::vector<const Dataset*>{&other, &main}));
+  EXPECT_EQ(before.lat, "gps_lat");
+  EXPECT_EQ(before.lng, "gps_lng");
+  ASSERT_EQ(before.fingerprints.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(before.fingerprints[i],
+              report_session_fingerprint(*before.sessions[i], "gps_lat", "gps_lng"))
+        << i;
+  }
+  // Recalibrating one session changes the key of its own entry and leaves the other's alone.
+  other.channels[2].cal = ChannelCal{2.0, 0.0, "km/h"};
+  const ReportSources after = report_sources(2, main, compared);
+  ASSERT_EQ(after.fingerprints.size(), 2u);
+  EXPECT_NE(after.fingerprints[0], before.fingerprints[0]);
+  EXPECT_EQ(after.fingerprints[1], before.fingerprints[1]);
+  // Outside comparison mode every entry carries the main session's fingerprint.
+  EXPECT_EQ(report_sources(2, main, {}).fingerprints,
+            std::vector<std::uint64_t>(2, before.fingerprints[1]));
 }
 
 TEST(ReportSessionFingerprint, ChangesWithThePositionAndSpeedChannelsOnly) {
@@ -241,6 +302,21 @@
        },
        true},
       {"the session's time base", [](Dataset& d) { d.time.back() += 1.0; }, true},
+      {"the longitude's calibration",
+       [](Dataset& d) {
+         d.channels[1].cal = ChannelCal{1.0, 1e-6, ""};
+       },
+       true},
+      {"the speed refilled in place",
+       [](Dataset& d) {
+         for (double& v : d.channels[2].values) v += 5.0;
+       },
+       true},
+      {"the latitude one sample shorter", [](Dataset& d) { d.channels[0].values.pop_back(); }, true},
+      {"an unrelated channel given its own time base",
+       [](Dataset& d) { d.channels[3].time = to_samples(testing::ramp(100, 0.1)); }, false},
+      {"an unrelated channel one sample shorter",
+       [](Dataset& d) { d.channels[3].values.pop_back(); }, false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one edit from leaking into the next. The edit is judged
@@ -333,5 +409,52 @@
   EXPECT_TRUE(report_lap_window(ds, kRlNaN, 5.0, "gps_lat", "gps_lng").time.empty());
 }
 
+TEST(ReportLapWindow, KeepsTheLapsSamplesAndOneMoreOnEitherSide) {
+  // Every value equals its sample's time, so one list serves for the times and the channels.
+  const Dataset ds = testing::session_of(10, 1.0,
+                                         {{"gps_lat", testing::ramp(10)},
+                                          {"gps_lng", testing::ramp(10)},
+                                          {"gps_speed_kmh", testing::ramp(10)}});
+  struct Case {
+    const char* what;
+    double start;
+    double end;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"bounds between samples", 2.5, 5.5, {2, 3, 4, 5, 6}},
+      {"bounds on samples", 3.0, 6.0, {2, 3, 4, 5, 6, 7}},
+      {"nothing before the first sample", 0.0, 2.0, {0, 1, 2, 3}},
+      {"nothing after the last sample", 7.5, 9.0, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const Dataset window = report_lap_window(ds, c.start, c.end, "gps_lat", "gps_lng");
+    EXPECT_EQ(window.time, c.want) << c.what;
+    for (const Channel& ch : window.channels) EXPECT_EQ(ch.values, c.want) << c.what << ch.name;
+  }
+}
+
+TEST(SignedMillisText, SignsRoundsAndFollowsTheLanguage) {
+  ScopedLang lang(Lang::En);
+  struct Case {
+    double seconds;
+    const char* en;
+    const char* fr;  // decimal comma, and U+2212 for the minus
+  };
+  // What rounds to zero takes a plus; the smallest value that does not keeps its own sign.
+  const Case cases[] = {
+      {0.0, "+0.000", "+0,000"},     {-0.0, "+0.000", "+0,000"},
+      {-0.0004, "+0.000", "+0,000"}, {-0.0006, "-0.001", "−0,001"},
+      {1.2344, "+1.234", "+1,234"},  {-12.3456, "-12.346", "−12,346"},
+      {75.25, "+75.250", "+75,250"},
+  };
+  for (const Case& c : cases) {
+    lang.set(Lang::En);
+    EXPECT_EQ(signed_millis_text(c.seconds), c.en);
+    lang.set(Lang::Fr);
+    EXPECT_EQ(signed_millis_text(c.seconds), c.fr);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
